Introspection fails on six methods of `CuCircuitExecutor`: `_execute_sequence`, `_execute_sequence_double_buffered`, `sample_terminal`, `_iter_flatten_sequence`, `_remap_block_child` and `_apply_measure_cuda`. `inspect.signature` raises `ValueError` for them, and `help()` shows only `(...)` in place of the parameters. Several of these methods are meant to be replaced in subclasses, so an author needs to see what an override must accept, including the keyword-only `skip_measurements`. Make these six report their real parameters, both on the class and on an instance. Their `__doc__` values and the way they are called must stay as they are.

The six methods are installed through `c_method` and `c_static_method`, which wrap a C function whose definition carries a name, an entry point and a doc text. The entry points take their arguments in vectorcall form and bind them in their own bodies, so the interpreter has no parameter list to show. For such a function it has one source of a signature: a header at the front of the doc text. The present lines pass plain prose as the text, or no text at all for `_remap_block_child` and `_apply_measure_cuda`, so `__text_signature__` is `None` and `inspect.signature` gives up with `ValueError`.

This matters because the comment above the registrations says that `_iter_flatten_sequence` and `_apply_measure_cuda` are found by attribute lookup on `self`, so a subclass can replace them. Somebody who writes such an override asks the class what the method accepts, and today the class cannot answer.

CPython recognises the header when the text starts with the function's own name, followed by a parenthesised parameter list, then a line holding two dashes and an empty line. It exposes the list as `__text_signature__` and leaves the header out of `__doc__`. I therefore compose the text in one small helper, `signed_doc`, from the name, the parameter list and the prose. The header must begin with exactly the name that is registered, otherwise the interpreter treats it as ordinary prose and it shows up in `__doc__`. Each name is therefore written twice, side by side, and I extend the comment to say so.

I could write the header straight into the literals, but `double_buffered_doc` and `sample_terminal_doc` are constants that the pipeline header only declares, so their texts cannot be changed from here. Composing at registration treats all six methods alike. Lifetime is not a problem: `keep_method` copies the text into a string that it keeps for the process, and the temporary from `signed_doc` lives until the end of the whole chained expression. Passing `c_str()` is therefore safe.

Take `inspect.signature(CuCircuitExecutor._execute_sequence)`. Under the present lines it raises `ValueError`. Under the new lines `__text_signature__` is `($self, gate_sequence, device_state)` and the signature reads `(self, /, gate_sequence, device_state)`. On an instance the first parameter is dropped, which leaves `(gate_sequence, device_state)`. The dollar sign is CPython's marker for the instance parameter. `_remap_block_child` is static, so its list has no such entry and reads `(block_gate, child_gate)` in both cases.

The two methods without prose need some care. Their text now consists of the header alone, and a careless result would be an empty string where `__doc__` is `None` today. CPython returns `None` when nothing follows the header, so `__doc__` does not change for them. For the other four it stays the same prose, provided that the two pipeline constants do not already start with a header of their own. They are probably plain prose like `execute_sequence_doc`, but I still have to check that.

I leave `run`, `__init__` and `_measure` alone. They carry annotations, so `class_builder` wraps them in an `annotated_function`, which has no `__text_signature__` member, and a header in their text would achieve nothing. For `_is_zero_state` and `_apply_backend_gate` the registration says nothing about their parameters, and a guessed list would be worse than none.

A header is only documentation: it takes no part in binding, so calls and their `TypeError` texts are not affected. The price is that it can drift from the names the bodies bind, and I have to compare each list with its `call_signature`. A test should compare `str(inspect.signature(...))` for the six methods on the class, and for at least one on an instance. It should check that `skip_measurements` is keyword-only with default `False`, and that `__doc__` is still `None` for `_apply_measure_cuda` and `_remap_block_child` and does not start with the method's name for the rest.

@@ -2,6 +2,8 @@
 // sequences on a device state of the GPU companion package.
 
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "class_builder.hpp"
 #include "executor.hpp"
@@ -15,6 +17,16 @@
 namespace objmod = zelvane::objmod;
 
 namespace {
+
+// The doc text of a C-API method with its parameters in front, in the form the interpreter reads
+// from built-in functions: "<name><parameters>", a line of two dashes, an empty line, the prose.
+// It gives the parameters out as __text_signature__ (which inspect.signature and help() use) and
+// the prose alone as __doc__, None when there is no prose. `name` must be the name the method is
+// registered under, or the header is taken for prose. `parameters` is documentation only: the
+// body binds the call, so the list has to follow the names bound there.
+std::string signed_doc(const char* name, const char* parameters, const char* prose = "") {
+    return std::string(name) + parameters + "\n--\n\n" + prose;
+}
 
 constexpr const char* execute_sequence_doc =
     "Apply a gate sequence to a CUDA device state using bounded chunks.\n"
@@ -78,16 +90,31 @@
                               constants);
     // The Python names are part of the contract between the methods: the pipeline reaches
     // _iter_flatten_sequence and _apply_measure_cuda by attribute lookup on self, so a subclass
-    // can replace them, and renaming one here without its callers breaks the run.
+    // can replace them, and renaming one here without its callers breaks the run. signed_doc
+    // repeats the name of its method, so the two are renamed together. The annotated methods have
+    // no such header, because the function that carries the annotations would not pass it on.
     cls.init<&executor_init>(nullptr, objmod::annotations({{"device", "str"}, {"seed", "int | None"}}))
         .c_method<&executor_run>("run", nullptr, objmod::annotations({{"return", "ExecutionResult"}}))
-        .c_method<&execute_sequence>("_execute_sequence", execute_sequence_doc)
-        .c_method<&execute_double_buffered>("_execute_sequence_double_buffered", double_buffered_doc)
-        .c_method<&sample_terminal>("sample_terminal", sample_terminal_doc)
-        .c_method<&iter_flatten_sequence>("_iter_flatten_sequence",
-                                             "Yield primitive gates while remapping block gate qubits lazily.")
-        .c_static_method<&remap_block_child>("_remap_block_child")
-        .c_method<&apply_measure_cuda>("_apply_measure_cuda")
+        .c_method<&execute_sequence>(
+            "_execute_sequence",
+            signed_doc("_execute_sequence", "($self, gate_sequence, device_state)", execute_sequence_doc).c_str())
+        .c_method<&execute_double_buffered>(
+            "_execute_sequence_double_buffered",
+            signed_doc("_execute_sequence_double_buffered",
+                       "($self, gate_sequence, state, *, skip_measurements=False)", double_buffered_doc)
+                .c_str())
+        .c_method<&sample_terminal>(
+            "sample_terminal",
+            signed_doc("sample_terminal", "($self, state, targets, shots)", sample_terminal_doc).c_str())
+        .c_method<&iter_flatten_sequence>(
+            "_iter_flatten_sequence",
+            signed_doc("_iter_flatten_sequence", "($self, gate_sequence)",
+                       "Yield primitive gates while remapping block gate qubits lazily.")
+                .c_str())
+        .c_static_method<&remap_block_child>(
+            "_remap_block_child", signed_doc("_remap_block_child", "(block_gate, child_gate)").c_str())
+        .c_method<&apply_measure_cuda>(
+            "_apply_measure_cuda", signed_doc("_apply_measure_cuda", "($self, state, gate, n)").c_str())
         .c_method<&is_zero_state>("_is_zero_state")
         .c_method<&apply_backend_gate>("_apply_backend_gate")
         .c_method<&host_measure>("_measure", measure_doc, objmod::annotations({{"target_indices", "tuple"}}));
